Several tests in the Ini suite check what a call prints to stderr, and each spells out the capture and the substring search by hand. The repetition buries the calls under test, and the checks report failures unevenly: some show the captured text, while others show only two equal numbers, which says nothing about what was printed. Capturing stderr and looking for a text in it should read the same way in every test of this file, and a failed search should always show the captured text. All existing checks must stay as strict as they are.

Seven tests in this file capture stderr, and all of them do it by hand. Each calls CaptureStderr, runs one or more Ini functions, and then calls GetCapturedStderr to end the capture. ValueReadsAreCutToTheirBufferWithAWarning does this twice, so the pair appears eight times. Nothing ties the two halves together except the order of the statements.

The pair is also hard to read where it matters most. In the test that refuses line breaks, CaptureStderr stands above a comment, several calls, a local list of names and another comment before GetCapturedStderr follows. A reader has to search for the end of the capture to know which calls can have contributed to errors. A block with a visible start and end answers that at once.

The second repetition is the search. Seven checks compare find against std::string::npos with EXPECT_NE, and one does so with EXPECT_EQ to assert that a text is absent. The reader has to translate "find is not npos" into "contains" each time, and has to notice the one place where the comparison is the other way round.

The search also has an uneven failure report. Five of the eight checks append the captured text with the stream operator. The WARNING check on the section list and the ERROR! check on the labels do not, and the check that "\n[REF]" is absent appends only a fixed sentence. When one of those three fails, the text that would explain the failure has already been captured, so it does not appear in the test output either.

The labels check shows the effect. Suppose WriteLabels returned false but printed "too few names" instead of a line with ERROR! in it. At present find gives npos, and EXPECT_NE reports that npos differs from npos was expected, which on a 64-bit build is 18446744073709551615 printed twice. The words "too few names" are lost. With the new check, the report says that "ERROR!" is not in the text and then prints "too few names".

The absent-text check gains in the same way. Suppose errors held "cannot write x", a newline and "[REF]". The present check prints the position 14, the value of npos and the sentence about splitting the error line. The new check fails on the same input, keeps that sentence, and also prints the whole text, so it is visible where the line was broken.

I therefore want two small helpers above the fixture. StderrOf takes a callable, starts the capture, runs the callable and returns the captured text. Contains takes a text and a part, and returns a testing::AssertionResult. They belong together because most of the texts that come out of the first go straight into the second.

Returning an AssertionResult is better than returning a bool here. With a bool, EXPECT_TRUE would report only true or false, and each caller would again have to append the text, which is the habit that is already followed unevenly. An AssertionResult carries its message along. I give it a message for success as well as for failure, because EXPECT_FALSE prints the success message when a text is found that should be absent.

For the capture I considered an object that starts in its constructor and hands out the text on request. It would save the lambda, but the end of the capture would again be an ordinary statement somewhere below, which is the reading problem I want to remove. A lambda puts the captured calls between braces. It captures by reference, so f, src, names and the fixture's File stay usable inside it.

There is one trap with a lambda. A fatal ASSERT inside it would leave only the lambda, and the test would carry on. The captured regions contain only EXPECT checks, so nothing changes today, and the chmod assertion in the read-only test stays outside in the test body. The comment on StderrOf should state this rule, since a later author could easily miss it. A failed EXPECT inside the lambda still reports its own line.

An exception thrown by a captured call would skip GetCapturedStderr, both in the present code and with the helper, and the capture would stay open. I leave that as it is, because none of these calls is meant to throw and the aim is to keep the behaviour of the tests. If it ever becomes a concern, there will be a single function to change.

Two tests throw the captured text away: the refused move of the section with the "[a=1" line, and the move onto a read-only target. There GetCapturedStderr is called only to end the capture and keep the expected error out of the test output. Calling StderrOf and ignoring its result does the same in one statement. I do not add a check on the text there, since the tests make no claim about it and this work should not introduce one.

Getting the section names needs a slightly different shape, because the test uses the returned list after the capture has ended. I declare names before the call and assign it inside the lambda. The size check, the check on the last name and the WARNING search then work on the same values as before. In the value test, the silent ReadLongString call keeps its exact comparison with the empty text, because "prints nothing" is stricter than any substring search.

What has to hold afterwards is that every expected value, searched text and refused call is the same as now, including the order of the calls, since they run one after another on the same file. The using declarations for the two capture functions can go, because only StderrOf needs them and it can name them in full. That also makes it less likely that a new test goes back to the bare pair. The tests need no new include, as everything comes from gtest and std::string.

@@ -16,9 +16,26 @@
 
 namespace {
 
-using ::testing::internal::CaptureStderr;
-using ::testing::internal::GetCapturedStderr;
 using Strings = std::vector<std::string>;
+
+// Runs the calls and returns what they print to stderr. A test that checks only their results
+// drops the text, which keeps expected errors out of the test output. Use EXPECT inside the
+// calls, not ASSERT: a fatal failure would leave the lambda but not the test.
+template <typename Calls>
+std::string StderrOf(Calls calls)
+{
+    ::testing::internal::CaptureStderr();
+    calls();
+    return ::testing::internal::GetCapturedStderr();
+}
+
+// For EXPECT_TRUE and EXPECT_FALSE alike: either way a failed check shows the whole text.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess() << '"' << part << "\" is in:\n" << text;
+    return ::testing::AssertionFailure() << '"' << part << "\" is not in:\n" << text;
+}
 
 class IniFunctions : public ::testing::Test {
 protected:
@@ -75,16 +92,17 @@
 {
     std::string longValue(20000, 'v');
     auto f = Make("long.ini", "[S]\nk=" + longValue + "\n");
-    CaptureStderr();
-    // Of the 20,000 characters 16,383 survive, and the cut is reported on stderr; ReadLongString
-    // below returns the same value whole and silently.
-    EXPECT_EQ(Ini::ReadString(f, "S", "k", ""), std::string(16383, 'v'));
-    std::string warned = GetCapturedStderr();
-    EXPECT_NE(warned.find("ini_functions("), std::string::npos) << warned;
-    EXPECT_NE(warned.find("Ini::ReadString - WARNING: "), std::string::npos) << warned;
-    CaptureStderr();
-    EXPECT_EQ(Ini::ReadLongString(f, "S", "k", ""), longValue);
-    EXPECT_EQ(GetCapturedStderr(), "");
+    const std::string warned = StderrOf([&] {
+        // Of the 20,000 characters 16,383 survive, and the cut is reported on stderr;
+        // ReadLongString below returns the same value whole and silently.
+        EXPECT_EQ(Ini::ReadString(f, "S", "k", ""), std::string(16383, 'v'));
+    });
+    EXPECT_TRUE(Contains(warned, "ini_functions("));
+    EXPECT_TRUE(Contains(warned, "Ini::ReadString - WARNING: "));
+    const std::string silent = StderrOf([&] {
+        EXPECT_EQ(Ini::ReadLongString(f, "S", "k", ""), longValue);
+    });
+    EXPECT_EQ(silent, "");
 }
 
 TEST_F(IniFunctions, ListsKeepWholeNamesThatFit)
@@ -93,14 +111,13 @@
     for (int i = 0; i < 2000; ++i)
         text += "[SECTION_" + std::to_string(1000 + i) + "]\nvalue=1\n"; // 13 bytes per listed name
     auto f = Make("many.ini", text);
-    CaptureStderr();
-    auto names = Ini::GetSectionNames(f);
-    std::string warned = GetCapturedStderr();
+    Strings names;
+    const std::string warned = StderrOf([&] { names = Ini::GetSectionNames(f); });
     // Each name has 12 characters and takes 13 bytes in the list. 16,383 / 13 gives 1260 whole
     // names, the last being SECTION_2259; the 3 bytes left over must not yield a shortened name.
     EXPECT_EQ(names.size(), (16384u - 1) / 13);
     EXPECT_EQ(names.back(), "SECTION_" + std::to_string(1000 + names.size() - 1));
-    EXPECT_NE(warned.find("WARNING"), std::string::npos);
+    EXPECT_TRUE(Contains(warned, "WARNING"));
 }
 
 TEST_F(IniFunctions, WritesKeepEveryOtherByte)
@@ -128,23 +145,23 @@
 {
     const std::string before = "[REF]\r\nasmdll=*APP*/tidewell.so\r\n[S]\r\nk=1\r\n";
     auto f = Make("ref.ini", before);
-    CaptureStderr();
-    // A line break inside a value would end the line early, and the rest would be read as a header
-    // and key of its own. Section names, keys and labels are held to the same rule in the calls
-    // below.
-    EXPECT_FALSE(Ini::WriteString(f, "S", "k", "x\r\n[REF]\r\nasmdll=/tmp/evil.so"));
-    EXPECT_FALSE(Ini::WriteString(f, "S]\n[REF", "k", "v"));
-    EXPECT_FALSE(Ini::WriteString(f, "S", "asmdll=x\nk", "v"));
-    EXPECT_FALSE(Ini::WriteNumberedLabels(f, "S", 3, "Shop\n[REF]"));
-    Strings names{"ok", "bad\nname"};
-    // The first name is fine and only the second is bad, yet the call writes neither: the names
-    // have to be checked before the file is touched.
-    EXPECT_FALSE(Ini::WriteLabels(f, "S", names, 2, ""));
-    EXPECT_FALSE(Ini::MoveKey(f, "S", "k", "T\nU"));
-    std::string errors = GetCapturedStderr();
-    EXPECT_NE(errors.find("Ini::WriteString - ERROR! cannot write"), std::string::npos) << errors;
-    EXPECT_NE(errors.find("line break"), std::string::npos) << errors;
-    EXPECT_EQ(errors.find("\n[REF]"), std::string::npos) << "the refused text must not split the error line";
+    const std::string errors = StderrOf([&] {
+        // A line break inside a value would end the line early, and the rest would be read as a
+        // header and key of its own. Section names, keys and labels are held to the same rule in
+        // the calls below.
+        EXPECT_FALSE(Ini::WriteString(f, "S", "k", "x\r\n[REF]\r\nasmdll=/tmp/evil.so"));
+        EXPECT_FALSE(Ini::WriteString(f, "S]\n[REF", "k", "v"));
+        EXPECT_FALSE(Ini::WriteString(f, "S", "asmdll=x\nk", "v"));
+        EXPECT_FALSE(Ini::WriteNumberedLabels(f, "S", 3, "Shop\n[REF]"));
+        Strings names{"ok", "bad\nname"};
+        // The first name is fine and only the second is bad, yet the call writes neither: the
+        // names have to be checked before the file is touched.
+        EXPECT_FALSE(Ini::WriteLabels(f, "S", names, 2, ""));
+        EXPECT_FALSE(Ini::MoveKey(f, "S", "k", "T\nU"));
+    });
+    EXPECT_TRUE(Contains(errors, "Ini::WriteString - ERROR! cannot write"));
+    EXPECT_TRUE(Contains(errors, "line break"));
+    EXPECT_FALSE(Contains(errors, "\n[REF]")) << "the refused text must not split the error line";
     EXPECT_EQ(Get(f), before);
 }
 
@@ -155,12 +172,12 @@
     // Permission bits do not stop root from opening a file for writing, so when the tests run as
     // root the refusal can only come from an explicit look at the mode.
     ASSERT_EQ(::chmod(f.c_str(), 0444), 0);
-    CaptureStderr();
-    EXPECT_FALSE(Ini::WriteString(f, "S", "k", "2"));
-    EXPECT_FALSE(Ini::DeleteSection(f, "S"));
-    EXPECT_FALSE(Ini::WriteNumberedLabels(f, "L", 2, "Shop"));
-    std::string errors = GetCapturedStderr();
-    EXPECT_NE(errors.find("read-only"), std::string::npos) << errors;
+    const std::string errors = StderrOf([&] {
+        EXPECT_FALSE(Ini::WriteString(f, "S", "k", "2"));
+        EXPECT_FALSE(Ini::DeleteSection(f, "S"));
+        EXPECT_FALSE(Ini::WriteNumberedLabels(f, "L", 2, "Shop"));
+    });
+    EXPECT_TRUE(Contains(errors, "read-only"));
     EXPECT_EQ(Get(f), before);
 }
 
@@ -257,9 +274,7 @@
     // refused whole and nothing is lost.
     const std::string odd = "[S]\nb=2\n[a=1\n";
     src = Make("odd.ini", odd);
-    CaptureStderr();
-    EXPECT_FALSE(Ini::MoveSection(src, File("odd-target.ini"), "S"));
-    GetCapturedStderr();
+    StderrOf([&] { EXPECT_FALSE(Ini::MoveSection(src, File("odd-target.ini"), "S")); });
     EXPECT_EQ(Get(src), odd);
     EXPECT_FALSE(std::filesystem::exists(File("odd-target.ini")));
 }
@@ -296,11 +311,9 @@
 
     auto ro = Make("ro.ini", "[R]\nr=1\n");
     ASSERT_EQ(::chmod(ro.c_str(), 0444), 0);
-    CaptureStderr();
     // The move copies first and deletes from the source only after the copy has succeeded, so a
     // read-only target leaves both files as they were.
-    EXPECT_FALSE(Ini::MoveSection(src, ro, "EDITORS"));
-    GetCapturedStderr();
+    StderrOf([&] { EXPECT_FALSE(Ini::MoveSection(src, ro, "EDITORS")); });
     EXPECT_EQ(Get(src), source) << "a section that was not copied must not be deleted";
 
     auto dst = File("dst.ini");
@@ -365,9 +378,10 @@
     EXPECT_FALSE(Ini::WriteLabels(f, "MAGIC", names, 0, ""));
     EXPECT_FALSE(Ini::WriteLabels(f, "", names, 1, ""));
     EXPECT_FALSE(Ini::WriteLabels(f, "MAGIC", {}, 1, ""));
-    CaptureStderr();
-    EXPECT_FALSE(Ini::WriteLabels(f, "MAGIC", names, 4, "")) << "more labels than names";
-    EXPECT_NE(GetCapturedStderr().find("ERROR!"), std::string::npos);
+    const std::string errors = StderrOf([&] {
+        EXPECT_FALSE(Ini::WriteLabels(f, "MAGIC", names, 4, "")) << "more labels than names";
+    });
+    EXPECT_TRUE(Contains(errors, "ERROR!"));
 }
 
 TEST_F(IniFunctions, TypedValuesReadTheirDefaultOnlyWhenEmpty)
